The directory reader turns the archive's entries and faults into its own headers, views and messages, but mistakes in that code compile silently. A fault kind without wording gets the generic message unnoticed. A 64-bit size can be cut to 32 bits in a header, and the raw and decoded names of a view can be swapped. Make such slips show up at build time. Messages, headers and views must stay as they are today, with one exception: a text length too large for its 16-bit header field should saturate like the other narrowed values instead of wrapping.

This code translates in two directions. ReadDirectory turns a ZipDirectoryFault into an EZipException with the reader's own message, and FileInfo and Entry turn a TAbZipItem into the structures that callers receive. The results are right today. The weakness is that all three translations are written in forms where a missing or misplaced piece still compiles and gives a plausible answer.

The fault translation is the first case. The switch names kEmptyFile, kHeaderSignature and kHeaderCut, and the default label sends everything else to "Error reading zip file". Nothing there says which other kinds exist or whether the generic text was chosen for them. If the decoder gains a new kind of fault, this reader words it generically and nobody is asked to decide.

The second case is FileInfo. It default-constructs a TZipHeader and assigns the fields one at a time. Sizes and the local header offset are 64-bit in the item and 32-bit in the header, so they pass through Clamped, but nothing forces that. A plain assignment of item.compressedSize compiles as well, and 0x100000000 then becomes 0 instead of 0xFFFFFFFF. An empty entry is a much worse answer than the ZIP64 marker, because it looks like real data.

The third case is the positional list that Entry returns. It contains item.rawName first and item.fileName last, and both are string views. The target type calls its first member fileName as well, although that member holds the raw bytes and the decoded text goes to decodedName. Anyone who matches the two by name would swap them, and the compiler would accept it. For an ASCII name both views probably hold the same text, so even a simple test would miss the mistake.

For the faults I move the wording into MessageFor, a switch that lists all six kinds and has no default label. The three generic kinds, kNoEndRecord, kShortRead and kNoZip64Record, are now written down as a decision. Without a default label, compilers that warn about unhandled enumerators can report a seventh kind. Whether the build enables that warning still has to be checked, though it probably does. The generic text stays after the switch, so the function returns a message even for a value outside the enumeration.

I considered giving kNoZip64Record or kNoEndRecord more specific texts while I am here. That would be friendlier, but the header of this class promises "Error reading zip file" for an archive without an end record and for a directory that ends short, and the reader's messages are part of what callers rely on. So the wording stays exactly as it is, and only its completeness becomes visible. The catch clause still takes ZipDirectoryFault alone, so other exceptions pass through as before.

For the header I build the TZipHeader with designated initializers. Two rules of the language then work in our favour. A narrowing conversion inside braces is ill-formed, so the compiler has to diagnose a 64-bit value placed in a 32-bit field without Clamped. The designators must also follow the declaration order, so the list reads in the same order as the structure. The project already uses C++20 features such as std::span, so this asks for nothing new from the toolchain.

One detail of that form needs care. Today header.FileName takes a string_view through the assignment operator of std::string, whereas the constructor from a string_view is explicit. The three raw texts therefore need a visible std::string(...) in the initializer. The bytes copied are the same, and the header still owns its texts, so it remains usable after the reader closes.

The lengths are the one place where a value could differ. They use static_cast to std::uint16_t, which wraps: a text of 65536 bytes would report length 0, while a disk number of 70000 in the same header saturates to 0xFFFF. Passing the lengths through Clamped gives 65535 for that text and leaves one narrowing rule in the function. The stored length fields are themselves 16 bits wide, so a real directory entry probably never reaches this case, and a name of 12 bytes reports 12 either way.

Clamped itself also gets stricter. Its maximum is written as the complement of zero, which is only a maximum for an unsigned type; for a signed one it would be -1. Constraining the template to std::unsigned_integral rules that misuse out, and std::numeric_limits states the limit directly. Making it constexpr lets the examples from its comment become static_asserts, so 0x100000000 giving 0xFFFFFFFF and 70000 giving 0xFFFF are checked on every build rather than merely described.

Two inputs show that behaviour holds. An entry with compressedSize 0x100000000 and diskNumberStart 70000 gives a header with CompressedSize 0xFFFFFFFF and DiskNumberStart 0xFFFF under the present lines, and the same under the new ones. An archive whose directory raises kShortRead gives an EZipException saying "Error reading zip file" in both cases, before through the default label and afterwards through its own case in MessageFor.

Entry keeps its lack of copies. The views still borrow the item's strings, so the warning about their lifetime stays true and stays next to them. Only the initializer changes, from four positions to four named members, with a short comment about the two different uses of fileName. The modification check reads modifiedDateTime from such a view, and it receives item.DosDateTime() exactly as it does now.

I leave the signatures alone and keep the new function local to this translation unit, so nothing that other code includes has to change. A table mapping kinds to messages would be shorter, but an array indexed by the enumeration brings back the silent gap, because a missing row is just a null pointer. A switch is the construct that compilers already know how to check for completeness.

Most of this is pinned by the build itself. At run time, a test should check each of the six fault kinds against its message, and one ZIP64 entry with a size beyond 32 bits against the marker in FileInfo. For Entry, the useful case is a name whose raw bytes and decoded text differ, such as a non-ASCII name in code page 437. Only such a name reveals a swap of the two views, and it should show the stored bytes in fileName and UTF-8 in decodedName.

@@ -4,11 +4,15 @@
  * keeps a pointer into it, alongside a shared_ptr that keeps the archive, and so that list, alive.
  * Close drops both and marks the reader closed. Every entry accessor goes through FileCount's open
  * check, so a closed reader raises the same error everywhere. Directory faults from the archive
- * become the reader's own EZipException messages.
+ * become the reader's own EZipException messages. Both translations, a fault into its message and
+ * an entry into its header or view, are written so that the compiler can check them: every fault
+ * kind is listed, every field is named, and a wide value needs Clamped to enter a narrow field.
  */
 #include "archive/zip_file.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "archive/archive_error_kinds.h"
 #include "archive/book_archive.h"
@@ -18,12 +22,31 @@
 namespace quill {
 namespace {
 
-// A 64-bit value in a 32-bit header field: the ZIP64 marker when it does not fit.
-template <typename Narrow>
-Narrow Clamped(std::uint64_t value) {
-  // Saturates at the field's all-ones maximum: 0x100000000 becomes 0xFFFFFFFF for a 32-bit field,
-  // a disk number of 70000 becomes 0xFFFF, and 5 stays 5.
-  return static_cast<Narrow>(std::min<std::uint64_t>(value, Narrow(~Narrow{0})));
+// A value in a narrower header field: the field's all-ones maximum when it does not fit, which for
+// a 32-bit size or offset is the ZIP64 marker.
+template <std::unsigned_integral Narrow>
+constexpr Narrow Clamped(std::uint64_t value) {
+  return static_cast<Narrow>(std::min<std::uint64_t>(value, std::numeric_limits<Narrow>::max()));
+}
+static_assert(Clamped<std::uint32_t>(0x100000000) == 0xFFFFFFFF);
+static_assert(Clamped<std::uint16_t>(70000) == 0xFFFF);
+static_assert(Clamped<std::uint32_t>(5) == 5U);
+
+// The reader's own words for a directory fault. The switch has no default label, so that a compiler
+// can point out a kind that was added without a decision here.
+const char* MessageFor(ZipDirectoryFault::Kind kind) {
+  switch (kind) {
+    case ZipDirectoryFault::Kind::kEmptyFile:
+      return "Stream read error";
+    case ZipDirectoryFault::Kind::kHeaderSignature:
+    case ZipDirectoryFault::Kind::kHeaderCut:  // a short read is no signature either
+      return "Invalid Zip Central Header signature";
+    case ZipDirectoryFault::Kind::kNoEndRecord:
+    case ZipDirectoryFault::Kind::kShortRead:
+    case ZipDirectoryFault::Kind::kNoZip64Record:
+      break;
+  }
+  return "Error reading zip file";
 }
 
 // The directory of the archive, or the reader's own error for why it cannot be read.
@@ -31,17 +54,8 @@
   try {
     return archive.DirectoryForZipFile();
   } catch (const ZipDirectoryFault& fault) {
-    // Kinds not listed fall to the generic message; exceptions other than ZipDirectoryFault pass
-    // through unchanged.
-    switch (fault.kind()) {
-      case ZipDirectoryFault::Kind::kEmptyFile:
-        throw EZipException("Stream read error");
-      case ZipDirectoryFault::Kind::kHeaderSignature:
-      case ZipDirectoryFault::Kind::kHeaderCut:  // a short read is no signature either
-        throw EZipException("Invalid Zip Central Header signature");
-      default:
-        throw EZipException("Error reading zip file");
-    }
+    // Exceptions other than ZipDirectoryFault pass through unchanged.
+    throw EZipException(MessageFor(fault.kind()));
   }
 }
 
@@ -108,34 +122,41 @@
 
 TZipHeader TZipFile::FileInfo(int index) const {
   const TAbZipItem& item = Item(index);
-  TZipHeader header;
-  header.MadeByVersion = item.versionMadeBy;
-  header.RequiredVersion = item.versionNeeded;
-  header.Flag = item.flag;
-  header.CompressionMethod = item.compressionMethod;
-  header.ModifiedDateTime = item.DosDateTime();
-  header.CRC32 = item.crc32;
-  header.CompressedSize = Clamped<std::uint32_t>(item.compressedSize);
-  header.UncompressedSize = Clamped<std::uint32_t>(item.uncompressedSize);
-  // The lengths are the stored byte counts of the raw fields copied at the end.
-  header.FileNameLength = static_cast<std::uint16_t>(item.rawName.size());
-  header.ExtraFieldLength = static_cast<std::uint16_t>(item.extraField.size());
-  header.FileCommentLength = static_cast<std::uint16_t>(item.comment.size());
-  header.DiskNumberStart = Clamped<std::uint16_t>(item.diskNumberStart);
-  header.InternalAttributes = item.internalAttributes;
-  header.ExternalAttributes = item.externalAttributes;
-  header.LocalHeaderOffset = Clamped<std::uint32_t>(item.localHeaderOffset);
-  header.FileName = item.rawName;
-  header.ExtraField = item.extraField;
-  header.FileComment = item.comment;
-  return header;
+  // Inside the braces a narrowing conversion is ill-formed, so no wide value slips past Clamped.
+  return TZipHeader{
+      .MadeByVersion = item.versionMadeBy,
+      .RequiredVersion = item.versionNeeded,
+      .Flag = item.flag,
+      .CompressionMethod = item.compressionMethod,
+      .ModifiedDateTime = item.DosDateTime(),
+      .CRC32 = item.crc32,
+      .CompressedSize = Clamped<std::uint32_t>(item.compressedSize),
+      .UncompressedSize = Clamped<std::uint32_t>(item.uncompressedSize),
+      // The lengths are the stored byte counts of the raw fields copied at the end.
+      .FileNameLength = Clamped<std::uint16_t>(item.rawName.size()),
+      .ExtraFieldLength = Clamped<std::uint16_t>(item.extraField.size()),
+      .FileCommentLength = Clamped<std::uint16_t>(item.comment.size()),
+      .DiskNumberStart = Clamped<std::uint16_t>(item.diskNumberStart),
+      .InternalAttributes = item.internalAttributes,
+      .ExternalAttributes = item.externalAttributes,
+      .LocalHeaderOffset = Clamped<std::uint32_t>(item.localHeaderOffset),
+      .FileName = std::string(item.rawName),
+      .ExtraField = std::string(item.extraField),
+      .FileComment = std::string(item.comment),
+  };
 }
 
 ZipEntryView TZipFile::Entry(int index) const {
   const TAbZipItem& item = Item(index);
   // The views borrow the item's strings, so they stay valid only while this reader keeps the
   // archive open.
-  return {item.rawName, item.flag, item.DosDateTime(), item.fileName};
+  // The view's fileName is the raw bytes; the item's fileName is the decoded name.
+  return ZipEntryView{
+      .fileName = item.rawName,
+      .flag = item.flag,
+      .modifiedDateTime = item.DosDateTime(),
+      .decodedName = item.fileName,
+  };
 }
 
 std::string TZipFile::Comment() const {
